When the generator's XML folder is damaged, the failed status says too little. Reading the folder stops at the first compound file that cannot be read, so a user with several bad files learns of them one run at a time. The message also does not tell a missing file from one that exists but does not parse, and these need different remedies. Have one status cover all the unreadable compound files, shortening long lists to a few names and a count. For compound files, the index and the settings file, mark those that are present but broken. Messages for a single missing file stay as they are.

read_directory() parses index.xml, collects the compound ids into a std::set and opens one file per id. When parse() returns null for a compound, the function sets result.status to "cannot read " plus that path and returns at once. Compounds later in the set are never tried, so the status can only ever name one file, however many are bad.

The second gap is the reason. parse() gives back a null document both for a path with nothing behind it and for a file whose content is not XML, and none of the three failure branches looks any further. A truncated index.xml therefore yields "did the generator run?", although the file's presence suggests that the generator did run and probably stopped midway. The settings reader has the same blind spot with Doxyfile.xml.

Take a folder "out/xml" whose index lists classA, classB and classC, where classA.xml is absent, classB.xml is cut off in the middle and classC.xml is fine. Today the status reads "cannot read out/xml/classA.xml". Once that file is restored, the next run complains about classB.xml in the same words. With the new behaviour, the first run says "cannot read out/xml/classA.xml; cannot read out/xml/classB.xml: present but not parseable as XML".

I want a small helper in the anonymous namespace that collects unreadable paths in two groups, missing and broken, and writes the text for both. The three failure branches can then share it, so the wording is the same wherever a file fails. The public structs stay as they are: step::status carries only a string, and a string is enough for this. Adding fields to the result for the bad paths would mean changing the header, and the callers of read_settings() that I know of would gain nothing from it.

To tell the groups apart, I ask std::filesystem::exists() after parse() has failed, in the overload that takes a std::error_code, so that an odd path cannot throw out of a reader that reports failures through a status. The alternative is to ask libxml2 for its last error. That would give a line number, but it depends on how parse() silences the library, which I would have to check first. Existence answers the question a user has first: whether to look for a lost file or a damaged one.

An existence check has limits, and the wording respects them. A file that exists but may not be opened for lack of permission also counts as present, and "not parseable as XML" is still a fair description of what happened to it. If the error code reports that the path cannot be examined at all, exists() returns false and the file counts as missing. That gives the plain "cannot read" text, which claims nothing about the cause.

A folder that was half deleted could have hundreds of missing compounds, and a status meant to be printed as a one-line reason should not grow to that size. I therefore name at most five paths per group and count the rest. With seven missing files, the text lists the first five and ends in "and 2 more"; with exactly five, all are named and no count follows. Because the ids come from a std::set, the paths arrive in id order, so the same damage always gives the same message.

The loop has to go on after a failure, but it need not gather members any more. Once one file is unreadable the whole read fails, and anything collected afterwards is wasted work. The remaining compounds are therefore parsed only to find out whether they can be read, and the walk over their elements is skipped. This also keeps the partial result as it is today: the list is still empty, and the macros in the result are those of the files before the first unreadable one. The comment about those macros moves to the return after the loop, because that is where the function now leaves.

The cost is that a failing read takes longer than before, since it parses the files it used to skip. That is at most the parsing a successful read does anyway, and it happens only on the failure path. A successful read takes the same path through each compound as now, with one extra check for an empty collection.

Existing texts matter here, because a test compares the why() of read_settings("/nonexistent/xml") with an expected string. For a single missing file the new text is again "cannot read " and the path, with no suffix, so that comparison still holds. A missing index.xml keeps its question about the generator too. The question disappears only for an index that is present, where it would mislead, and the broken-file suffix takes its place.

The comment at the top of the file says that a file that cannot be parsed ends the reading. For compounds this is no longer accurate, so the comment has to say that such files fail the reading and that one status covers them all. Two standard headers are needed as well: filesystem for the check and system_error for the error code.

Tests should write small folders to a temporary directory. One should hold an index with two missing compounds and one truncated compound, and expect all three paths, with the suffix only after the truncated one. Others should cover a truncated index.xml, a truncated Doxyfile.xml, and the boundary between five and six missing files. A further case should place a readable compound with a function after a broken one and check that the list is still empty, as the header promises for a failed read.

@@ -3,14 +3,17 @@
  * into a map. read_directory() takes the compound ids from index.xml, opens one file per id and
  * gathers members under their own ids. Calls are first kept as ids and turned into qualified names
  * after the last file, since a reference may point to a member read later. A file that cannot be
- * parsed ends the reading with a failed status.
+ * parsed fails the reading. The status tells missing files from broken ones, and one status covers
+ * all the compound files that failed.
  */
 #include "readers/callgraph_xml.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "readers/xml_document.h"
 
@@ -23,6 +26,41 @@
 using xml_document::named;
 using xml_document::parse;
 using xml_document::text_of;
+
+// How many files of one group a failure names before it only counts the rest.
+constexpr std::size_t named_at_most = 5;
+
+// The paths with commas between them: "a.xml, b.xml", and " and 2 more" where there are too many.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < named_at_most; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named_at_most) text += " and " + std::to_string(paths.size() - named_at_most) + " more";
+  return text;
+}
+
+// The files parse() gave no document for, and the words for a failed status about them.
+struct unreadable_files {
+  std::vector<std::string> missing, broken;
+
+  // A file that exists but was not parsed is broken; one whose path cannot be examined is missing.
+  void add(const std::string& path) {
+    std::error_code error;
+    (std::filesystem::exists(path, error) ? broken : missing).push_back(path);
+  }
+  bool empty() const { return missing.empty() && broken.empty(); }
+  std::string why() const {
+    std::string text;
+    if (!missing.empty()) text = "cannot read " + listed(missing);
+    if (!broken.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "cannot read " + listed(broken) + ": present but not parseable as XML";
+    }
+    return text;
+  }
+};
 
 // Visits the node, its later siblings and everything below them, each parent before its children.
 // A return inside the visitor ends only that visit; the walk still goes down into the element's
@@ -40,9 +78,14 @@
 
 functions read_directory(const std::string& xml_directory, const std::string& extension) {
   functions result;
-  document index = parse(xml_directory + "/index.xml");
+  unreadable_files unreadable;
+  std::string index_path = xml_directory + "/index.xml";
+  document index = parse(index_path);
   if (!index) {
-    result.status = step::status::failed("cannot read " + xml_directory + "/index.xml: did the generator run?");
+    unreadable.add(index_path);
+    // An index that is present answers the question already.
+    result.status = step::status::failed(unreadable.why() +
+                                         (unreadable.broken.empty() ? ": did the generator run?" : ""));
     return result;
   }
 
@@ -60,13 +103,11 @@
   });
   // A compound's id is its file's path under the folder: "d9/de5/classBase" with CREATE_SUBDIRS.
   for (const std::string& compound : compounds) {
-    document file = parse(xml_directory + "/" + compound + ".xml");
-    if (!file) {
-      // The function list is still empty here because it is filled after the last file, but macros
-      // from earlier files may already be in the result.
-      result.status = step::status::failed("cannot read " + xml_directory + "/" + compound + ".xml");
-      return result;
-    }
+    std::string path = xml_directory + "/" + compound + ".xml";
+    document file = parse(path);
+    if (!file) unreadable.add(path);
+    // After a failure the remaining files are only tried, so that the status can name them too.
+    if (!unreadable.empty()) continue;
     for_each_element(xmlDocGetRootElement(file.get()), [&](xmlNode* node) {
       if (named(node, "memberdef") && attribute(node, "kind") == "define") {
         for (xmlNode* child = node->children; child; child = child->next)
@@ -121,6 +162,13 @@
     });
   }
 
+  if (!unreadable.empty()) {
+    // The function list is still empty here because it is filled below, but macros from the files
+    // before the first unreadable one may already be in the result.
+    result.status = step::status::failed(unreadable.why());
+    return result;
+  }
+
   // A reference to something that is not a documented function (a variable, say) is not a call.
   auto names_of = [&](const std::vector<std::string>& ids) {
     // Order and repeats are kept; an id that is no known function is dropped.
@@ -147,9 +195,12 @@
 
 settings read_settings(const std::string& xml_directory) {
   settings result;
-  document file = parse(xml_directory + "/Doxyfile.xml");
+  std::string path = xml_directory + "/Doxyfile.xml";
+  document file = parse(path);
   if (!file) {
-    result.status = step::status::failed("cannot read " + xml_directory + "/Doxyfile.xml");
+    unreadable_files unreadable;
+    unreadable.add(path);
+    result.status = step::status::failed(unreadable.why());
     return result;
   }
   for (xmlNode* option = xmlDocGetRootElement(file.get())->children; option; option = option->next) {
